When pelu-emulator starts a program on its bus and that program later fails on its own, nobody is told. The emulator just goes away and reports success, so a script or a developer at a terminal cannot tell a failed run from a good one.

A program that ends by itself with a non-zero exit code should be named on stderr together with that code, and the emulator should end with the same code. If the program ends because the emulator's window was closed or the emulator was told to terminate, that still counts as success. The help text should mention the exit code.

At present `ToolProcess::finished` is connected straight to `QApplication::quit`. The signal carries an `int exitCode`, but `quit` takes no argument, so the number is dropped at the connection. `quit` ends the event loop with 0, and `main` returns whatever `QApplication::exec()` gives. The result is that the emulator's exit status says nothing about the program it was started for. The only failure that does get through is the one just above, where the program cannot be started at all: that prints a reason and returns 1.

Two example runs show the gap. With `pelu-emulator false`, the program starts, ends with 1, and the emulator returns 0 without printing anything about it. With `pelu-emulator -- sh -c "exit 3"` the result is again 0. With the new handling the first run prints that `false` ended with an error and exit code 1, and the emulator returns 1. The second names `sh` with code 3 and returns 3. A program that ends with 0 still leads to `QApplication::quit()`, as it does today.

Passing every exit code through would be too blunt, because the emulator sometimes ends the program itself. The close guard calls `askToEnd()` while the program runs, and `ToolProcess` kills a program that takes too long over it. A program without its own handling of such a request probably finishes with a non-zero number, although nothing went wrong. Reporting that as a failure would make an ordinary closing of the window look like an error. So I need to know, when `finished` arrives, whether the end was asked for.

There are two ways to ask. For the window, a local `programAsked` is set in the close guard just before `askToEnd()`. The guard lets the window close at once when the program is no longer running, so the flag is set only while there is still something to end. For termination signals I can use `pelu::TerminationSignals::endRequested()`, which is true once such a signal was taken. It is better than setting the flag in the handler for `received`. Ctrl+C in a terminal normally reaches both processes, so the program may be gone, and its `finished` delivered, before the handler for `received` runs. A flag set there would come too late, whereas `endRequested()` is probably already true by then; how early it turns true is worth checking in its implementation.

For the failing case I use `QApplication::exit(exitCode)` instead of storing the code in a variable and returning it after `exec()`. It makes `exec()` return the code directly, so the end of `main` stays as it is. For a code of 0 or a requested end I keep `quit()`, because depending on the Qt version it also closes the windows in an orderly way, and those cases have no reason to behave differently. The decision goes into a small function, `endAfterProgram`, so that the connection itself remains short.

Lifetimes need a little care. `programAsked` is captured by reference, and `ToolProcess` could conceivably still report an end while it is being destroyed. I therefore declare the flag before `tool`, so that it outlives it. The program's name is captured by value, because `command` is created after `tool` and is gone earlier.

One limit comes from the signal itself: it carries a number, not whether the program crashed. `QProcess` usually gives a non-zero number for a crash, so a crash is probably reported too, with that number as the code; what `ToolProcess` emits then still has to be checked. An exit code of 1 can also mean that the program could not be started, but the text on stderr differs between the two cases.

A test should pin down four things: a program that ends with 3 gives 3 and a line on stderr with its name; a program that ends with 0 gives 0 and no such line; closing the window while a program such as `sleep` runs gives 0; and SIGTERM to the emulator during such a program gives 0 as well. The help text for the positional argument and the comment at the top also state the new rule, since scripts will come to rely on it.

@@ -1,5 +1,6 @@
 // pelu-emulator: the emulated controller on an emulated USB bus, with its window; optionally starts
-// a program (the administration tool) that reaches it through plain libusb, and ends with it.
+// a program (the administration tool) that reaches it through plain libusb, and ends with it: with
+// the program's exit code when that failed on its own.
 #include "emulatorwindow.h"
 #include "programtranslation.h"
 #include "terminationsignals.h"
@@ -12,6 +13,24 @@
 #include <sys/prctl.h>
 
 using namespace pelu::emulator;
+
+namespace {
+
+// Ends the emulator after the program on its bus. A program that failed on its own is named on
+// stderr and gives the emulator its exit code; one that was asked to end has not failed, whatever
+// code it ended with.
+void endAfterProgram(const QString &program, int exitCode, bool askedToEnd)
+{
+    if (askedToEnd || exitCode == 0) {
+        QApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "pelu-emulator: %s se zavrsio greskom, izlazni kod %d.\n", qPrintable(program),
+                 exitCode);
+    QApplication::exit(exitCode);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +55,8 @@
     parser.addOption(stateOption);
     parser.addOption(bulkOption);
     parser.addPositionalArgument(QStringLiteral("program"),
-                                 QStringLiteral("Program koji se pokrece na magistrali, sa argumentima."),
+                                 QStringLiteral("Program koji se pokrece na magistrali, sa argumentima; kada se "
+                                                "sam zavrsi greskom, emulator vraca njegov izlazni kod."),
                                  QStringLiteral("[program [argumenti...]]"));
     parser.process(app);
 
@@ -49,6 +69,8 @@
         std::fprintf(stderr, "pelu-emulator: %s; uredjaj pocinje prazan.\n", qPrintable(stateError));
 
     EmulatorWindow window(bus, device);
+    // Set when closing the window asks the program to end; before the program, whose end reads it.
+    bool programAsked = false;
     ToolProcess tool;
     // Asked to end, the emulator ends the program first, as closing its window does; so the bus's
     // folder goes and the device's memory is saved.
@@ -71,11 +93,18 @@
                          qPrintable(error));
             return 1;
         }
-        QObject::connect(&tool, &ToolProcess::finished, &app, &QApplication::quit);
+        // A termination signal may reach the program too and end it before ours is handled; so the
+        // signal itself is asked about, not whether we have passed it on.
+        QObject::connect(&tool, &ToolProcess::finished, &app,
+                         [program = command.first(), &programAsked](int exitCode) {
+                             const bool asked = programAsked || pelu::TerminationSignals::endRequested();
+                             endAfterProgram(program, exitCode, asked);
+                         });
         // Closing the window ends the program first; the emulator ends with it.
-        window.setCloseGuard([&tool] {
+        window.setCloseGuard([&tool, &programAsked] {
             if (!tool.running())
                 return true;
+            programAsked = true;
             tool.askToEnd();
             return false;
         });
